The two session daemon tests each spell out the same bounded polling loop, with its own copy of the 500 tries and the 10 ms pause and with the awaited state written as its negation. State that waiting once, so each test names the state it expects.

Both daemon tests wake the daemon and then have to wait for its purge to take effect on another thread. Each does this with a hand-written for loop that runs at most 500 times and sleeps 10 ms per round, so roughly five seconds at worst. The limit and the pause appear twice, and a change to one copy, say for a slow machine, could easily miss the other. The loops also state the condition for continuing, which is the opposite of what the following EXPECT_EQ lines check. In the timeout test that gives IdleMinutes() != 3 || Count() != 0, which the reader has to negate to see that it matches the checks below it.

I put the loop into a small function template, WaitFor, placed just ahead of the first daemon test, and pass it the awaited state as a lambda. A template parameter takes the lambda directly and needs no further include. I considered letting it return whether the state was reached and asserting on that, but the EXPECT_EQ lines already report the actual count or minutes on a failure, which says more than a bare false. So it returns nothing, its comment says that the caller checks the outcome, and every existing check stays where it is.

The behaviour of the loops is the same. In the purge test, if Count() still answers 2, the present condition 2 != 1 keeps the loop sleeping; the new predicate 2 == 1 is false, so WaitFor sleeps too. Once Count() answers 1, both stop without another pause. In the timeout test, with IdleMinutes() at 3 and Count() at 1, the present condition is true because of the count, and the new one, 3 == 3 && 1 == 0, is false, so both go on waiting. Within the 500 rounds, they stop only when the minutes are 3 and the count is 0.

If the daemon never gets there, the wait still ends after 500 rounds and the EXPECT_EQ lines fail as they do today. The lambdas capture list by reference, which is safe because WaitFor calls them only before it returns. No new test is needed, since the two daemon tests exercise the helper themselves.

@@ -185,6 +185,15 @@
   EXPECT_LE(list.Count(), TSessionSystem::kMaxAnonymous);
 }
 
+// Waits until done() holds, asking every 10 ms for about 5 seconds at most. It does not say
+// whether the state was reached: the caller checks that, so a failure shows the real values.
+template <class TCondition>
+void WaitFor(const TCondition& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(WebServerThreads, DaemonPurgesTheGlobalList) {
   core::TDaemon& daemon = StartSessionDaemon(settings);
   ASSERT_NE(SessionList(), nullptr);
@@ -193,7 +202,7 @@
   ASSERT_FALSE(list->Login(Credentials(2), 1).empty());
   InstallSessionList(list);
   daemon.Wake();
-  for (int i = 0; i < 500 && list->Count() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor([&] { return list->Count() == 1; });
   EXPECT_EQ(list->Count(), 1);
   StopSessionDaemon();
   EXPECT_EQ(SessionList(), nullptr);
@@ -211,9 +220,7 @@
   InstallSessionList(list);
   settings->SetSessionTimeout(3);
   daemon.Wake();
-  for (int i = 0; i < 500 && (list->IdleMinutes() != 3 || list->Count() != 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor([&] { return list->IdleMinutes() == 3 && list->Count() == 0; });
   EXPECT_EQ(list->IdleMinutes(), 3);
   EXPECT_EQ(list->Count(), 0) << "idle for longer than the new timeout";
   StopSessionDaemon();
